The access point parser tests don't cover the rate block where it is actually sent. The byte-exact check packs the block alone with a single station, so nothing fails if the block lands at the wrong place in the 193-byte keep-alive reply or if a later station is misplaced. Please check the whole reply byte for byte for zero to five stations, with the parsed MCS in it, and check that it reads back unchanged. The node checks should also cover the per values, and unused nodes should be verified as fully cleared, including after empty tool output.

The existing byte-exact test compares 104 packed bytes with a vector written out by hand, in which the rate 300 is stored as 0x01, 0x2C at offsets 10 and 11 and the MAC starts at offset 12. That is a good anchor, but it stops at the bare `qz_vxr_wifirate_info_t`, and its expected vector holds a single MAC. The opening comment mentions the keep-alive reply, and that record is where the block travels, yet the byte comparison never touches `qz_vxr_wifi_keep_alive_t`.

The position inside the reply follows from the record in the shared header. There is one byte of device type, then the channel at offset 1, the MCS at 5, the IP text at 9, the MAC text at 25 and the four link-quality integers from 41. The rate block therefore starts at offset 57 and ends before offset 161, and 32 reserved bytes complete the 193. The size assertion in the header fixes the total, but two fields exchanged inside the record would still give 193, so I want the offsets pinned by a test.

The second weakness is in the parser checks. The comment there says that nothing of the old bytes remains beyond the nodes, but the loop under it looks only at `s32Rate`. A node is 20 bytes: per, rate and twelve MAC characters. If the parser cleared the rate of node 2 and left an old MAC in place, the present loop would pass. Comparing the whole node with a zeroed one fails in that case, and it still includes the rate check. The header says that the record is cleared first, so the stricter expectation follows from the documented contract.

The per value also has holes. Node 0 is checked for a per of 2, but node 1 has only its MAC and its rate of 150 checked. The five-node loop compares the MAC and `100 + i` and ignores per. Since per and rate are neighbouring integers of the same type, I want both checked for each station. The empty-text case has a similar gap: it checks that the count is 0 but says nothing about the five nodes that the previous call filled, so I check there that all of them are zero.

For the reply I need expected bytes for several station counts. Writing each vector by hand would be long and hard to review, so I build the expected block from a small list of stations with a helper that places integers byte by byte in big-endian order. I don't want to derive the expectation from `qz_vxr_wifirate_info_pack`, although that would be shorter. Both pack functions probably share code for the block, so a common mistake could cancel out. The helper uses its own arithmetic: the count at 0, station i at `4 + 20 * i`, then per, rate and MAC.

A helper that computes expected values can itself be wrong, so the handwritten vector stays as it is and I also compare the helper's result with it. For the MAC 0011223344AB with rate 300 and per 2, the helper must give 1 at byte 3, 2 at byte 7, 0x01 and 0x2C at bytes 10 and 11, and the MAC from byte 12. If the helper drifts, this comparison fails first and shows that the expectation is at fault, not the reply.

The new test goes through each count from zero to five instead of checking only the full block. Zero matters because a reply with no stations must still carry 104 zero bytes there, and the counts in between show that unused nodes stay zero. Before each parse I fill the block with 0x5A, so anything the parser fails to clear appears directly in the packed bytes. `SCOPED_TRACE` names the count, because a mismatch between two 193-byte vectors is hard to place otherwise.

Take the full list as an example. The third station has rate 1300 and per 15, and its node starts at 57 + 4 + 40, which is offset 101. Byte 104 must therefore be 0x0F, and bytes 107 and 108 must be 0x05 and 0x14. Under the present lines no keep-alive bytes are compared, so a shift of that node inside the reply goes unnoticed here. Under the new lines the vectors differ and the test fails.

I also set the noise field to -95, because it occupies bytes 53 to 56, directly in front of the block, and should read FF FF FF A1. A block that starts a few bytes early would overwrite it. The MCS comes from `qz_parse_mcs` reading 15, not from a constant, so both parsers feed the same reply, and byte 8 must be 15. Finally I unpack the bytes and compare the whole record with the one that was packed. The record is packed in memory, so `memcmp` has no padding to trip over.

The tests need `memcmp` and `memset`, and the handwritten vector already uses `std::copy`, so I include `<cstring>` and `<algorithm>` directly instead of relying on other headers to bring them in. All of this stays inside the tests and expects only what the header documents for the parsers and the pack functions. I still have to run it against the module to confirm that the implementation keeps those promises.

@@ -3,6 +3,8 @@
 // the keep-alive reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,36 @@
 namespace {
 
 using qz::test::WifiLogCapture;
+
+struct Station {
+    const char* mac;  // 12 characters
+    int rate;
+    int per;
+};
+
+void put_be32(std::vector<QZ_U8>& buf, size_t at, QZ_U32 v) {
+    for (size_t i = 0; i < 4; i++) buf[at + i] = static_cast<QZ_U8>(v >> (24 - 8 * i));
+}
+
+// The rate block expected on the wire, built without the pack functions:
+// the count, then per, rate and MAC of each station; unused nodes are zero.
+std::vector<QZ_U8> rate_block(const std::vector<Station>& stations) {
+    std::vector<QZ_U8> want(104, 0);
+    put_be32(want, 0, static_cast<QZ_U32>(stations.size()));
+    for (size_t i = 0; i < stations.size(); i++) {
+        const size_t at = 4 + 20 * i;
+        put_be32(want, at, static_cast<QZ_U32>(stations[i].per));
+        put_be32(want, at + 4, static_cast<QZ_U32>(stations[i].rate));
+        std::copy(stations[i].mac, stations[i].mac + 12, want.begin() + at + 8);
+    }
+    return want;
+}
+
+// Whether all 20 bytes of node i are zero.
+bool node_clear(const qz_vxr_wifirate_info_t& r, int i) {
+    const qz_vxr_node_info_t zero = {};
+    return memcmp(&r.node[i], &zero, sizeof(zero)) == 0;
+}
 
 std::string node_mac(const qz_vxr_wifirate_info_t& r, int i) {
     return std::string(reinterpret_cast<const char*>(r.node[i].u8DevMac), 12);
@@ -32,8 +64,9 @@
     EXPECT_EQ(r.node[0].s32Per, 2);
     EXPECT_EQ(node_mac(r, 1), "0011223344CD");
     EXPECT_EQ(r.node[1].s32Rate, 150);
+    EXPECT_EQ(r.node[1].s32Per, 0);
     // The record is cleared: nothing of the old bytes beyond the nodes.
-    for (int i = 2; i < QZ_VXR_WIFIRATE_NODES; i++) EXPECT_EQ(r.node[i].s32Rate, 0);
+    for (int i = 2; i < QZ_VXR_WIFIRATE_NODES; i++) EXPECT_TRUE(node_clear(r, i)) << i;
 
     // Twelve characters fill the field whole (the scan stores a 13th, the
     // terminator, which never reaches the record); longer MACs break the
@@ -46,11 +79,13 @@
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(node_mac(r, i), "AABBCCDDEE0" + std::to_string(i));
         EXPECT_EQ(r.node[i].s32Rate, 100 + i);
+        EXPECT_EQ(r.node[i].s32Per, i);
     }
     EXPECT_EQ(log.count("rx_num:0, mac:AABBCCDDEE00 rate:100 per:0"), 1);
 
     ASSERT_EQ(qz_parse_node_rates("", &r), 0);
     EXPECT_EQ(r.s32Node_num, 0);
+    for (int i = 0; i < QZ_VXR_WIFIRATE_NODES; i++) EXPECT_TRUE(node_clear(r, i)) << i;
     EXPECT_EQ(qz_parse_node_rates(nullptr, nullptr), -1);
 }
 
@@ -66,6 +101,42 @@
     const std::string mac = "0011223344AB";
     std::copy(mac.begin(), mac.end(), want.begin() + 12);
     EXPECT_EQ(std::vector<QZ_U8>(out, out + 104), want);
+    // The helper the reply test relies on gives the same bytes.
+    EXPECT_EQ(rate_block({{"0011223344AB", 300, 2}}), want);
+}
+
+// The whole keep-alive reply for every station count: MCS at byte 5, noise
+// at byte 53, directly behind it the rate block at byte 57.
+TEST(ApParse, KeepAliveReplyGolden) {
+    const std::vector<Station> all = {{"0011223344AB", 300, 2}, {"0011223344CD", 150, 0}, {"AABBCCDDEE00", 1300, 15},
+                                      {"AABBCCDDEE01", 6, 100}, {"AABBCCDDEE02", 866, 1}};
+    for (size_t n = 0; n <= all.size(); n++) {
+        SCOPED_TRACE(n);
+        const std::vector<Station> stations(all.begin(), all.begin() + n);
+        std::string text;
+        for (const auto& s : stations) text += std::string("rx_num:0 mac:") + s.mac + " rate:" +
+                                               std::to_string(s.rate) + " per:" + std::to_string(s.per) + "\n";
+        qz_vxr_wifi_keep_alive_t reply = {};
+        memset(&reply.stRateInfo, 0x5A, sizeof(reply.stRateInfo));
+        ASSERT_EQ(qz_parse_node_rates(text.c_str(), &reply.stRateInfo), 0);
+        QZ_U32 mcs = 0;
+        ASSERT_EQ(qz_parse_mcs("ath0      get_mcs:15\n", &mcs), 0);
+        reply.u32Mcs = mcs;
+        reply.stWirelessInfo.s32Noise = -95;
+
+        QZ_U8 out[193];
+        ASSERT_EQ(qz_vxr_wifi_keep_alive_pack(&reply, out, sizeof(out)), 193);
+        std::vector<QZ_U8> want(193, 0);
+        put_be32(want, 5, 15);
+        put_be32(want, 53, static_cast<QZ_U32>(-95));
+        const std::vector<QZ_U8> block = rate_block(stations);
+        std::copy(block.begin(), block.end(), want.begin() + 57);
+        EXPECT_EQ(std::vector<QZ_U8>(out, out + 193), want);
+
+        qz_vxr_wifi_keep_alive_t back;
+        ASSERT_EQ(qz_vxr_wifi_keep_alive_unpack(out, sizeof(out), &back), 0);
+        EXPECT_EQ(memcmp(&back, &reply, sizeof(reply)), 0);
+    }
 }
 
 TEST(ApParse, Mcs) {
